When a result table is too large for one .xls worksheet, a manual export still leads the user to .xls: the save dialog offers an .xls name, lists that filter first and uses it as the default suffix. The write then fails only after the target has been chosen.

If the tables would fit an .xlsx worksheet, the dialog should propose .xlsx from the start. If the user enters an .xls name anyway, it should explain the limit and offer the .xlsx name before anything is written. Smaller results, batch exports and ports that ignore the dialog's name check should behave as they do today.

The manual branch of exportResults builds its FileDialogRequest without looking at the size of the result tables. The initial name is offeredFileName(ws), the *.xls filter comes first and defaultSuffix is "xls". The only check on the accepted name is inputDocumentCheck, which concerns input documents. So nothing between the click on 导出 and the call to host.saveAs asks whether the chosen format can hold the data.

An .xls worksheet in BIFF8 ends at 65536 rows and 256 columns, while an .xlsx worksheet ends at 1048576 rows and 16384 columns. SpreadsheetHost::saveAs checks the format's limits before it writes, so no truncated file appears. However, the user learns of the problem from a failure message, after picking a folder and a name and perhaps agreeing to replace a file. The program had the table sizes all along, and the remedy is just another extension.

Take a result table named 表一 with 70000 filled rows and 6 columns, an empty conditionSummary and the resultFileName "/data/a.xls". Today the dialog opens with "/data/a.xls", the suffix "xls" and both filters. Accepting gives "/data/a.xls" again, because withWorkbookExtension keeps that extension. The save is then refused, and writeWorkbook shows 导出失败： with the path and the reason.

With the new code the same workspace makes tableNeedingXlsx return 1. The dialog opens with "/data/a.xlsx", the suffix "xlsx" and only the *.xlsx filter, so simply accepting leads to a format that holds the rows. If the user types "/data/out.XLS" instead, a Yes/No question names 表一, its 70000 rows and 6 columns and both .xls limits, and proposes "/data/out.xlsx". Yes returns that path, and No returns nothing, which keeps the dialog open.

I put the question into acceptTarget because its contract fits exactly. It is called before the dialog asks about replacing an existing file, and it returns the path that will really be written. The replace question is therefore about "/data/out.xlsx" and not about an .xls file that nobody touches. Asking after askSaveFile has returned would be too late for that, since the user would have confirmed replacing the wrong file.

The order inside the check matters too. The .xls name is turned into the .xlsx name first, and inputDocumentCheck then runs on the result. If "/data/out.xlsx" happens to be a loaded document, it is refused as it would be had the user typed it. Checking only the typed .xls name would let the replacement slip past until the second check in exportResults, after the dialog has closed.

One alternative is to spread a long table over several worksheets. That would break the rule that each result table in use gets one worksheet named after its tab, and anyone processing the workbook would have to join the parts again. Another is to change the extension silently, but then a user who deliberately typed .xls would get a file under a name they did not choose. Asking costs one click and only occurs when the .xls file could not hold the data.

I measure text and not just rowCount and columnCount. A table can have blank rows at its end, and a question raised over blank cells would block an .xls name that may well be fine. holdsTextBeyond looks for a non-empty cell outside the limits: in rows below the limit it starts at the limit's column, and from the limit row on it looks at every column. For a table that is only too long it stops at the first filled cell past the limit, so the scan stays cheap.

The boundaries follow from zero-based indexes. A table with 65536 rows ends at row 65535, which still fits, while text in row 65536 does not. Likewise column 255 fits and column 256 does not. The header row counts towards the 65536, because writeWorkbook writes every row, header included.

A table may also be too large for .xlsx. Promising that .xlsx will help would then be false, so tableNeedingXlsx returns 0 as soon as one table has text beyond the .xlsx limits. The dialog then looks as it does now, and the write reports its failure as before. A table of at most one row is skipped, because writeWorkbook gives it an empty sheet. I move that condition into writesCells so that the measurement and the writer cannot drift apart.

The summary sheet of a reconciliation is not measured. It has one row per result table and a row per compared or one-sided column, so it probably stays far below 65536 rows whenever the result tables themselves fit in 256 columns.

offeredFileName stays untouched, and so does its description as the result file name with the operator texts inserted. The extension is changed afterwards, in the function that builds the request, and only when it is .xls in any letter case. A name such as "a.csv" is offered unchanged, since withWorkbookExtension already turns it into "a.csv.xlsx". inputDocumentCheck also stays as it is, because the batch run uses it for a dialog shown before its results exist.

Batch targets keep their names: the batch run works out extensions from withWorkbookExtension itself, and a different one chosen here could disagree with it. A port that answers askSaveFile without calling acceptTarget also keeps its answer, so an explicit .xls target still fails with the writer's reason. That seems right for a command line, where the path was probably given on purpose. The second input-document check after the dialog remains for such ports.

Tests should capture the request for a small table and expect the .xls suffix and both filters, then for text in row 65536 and, separately, in column 256, expecting the .xlsx name and suffix. A table with 65537 rows whose last row is blank should keep the .xls dialog. Calling acceptTarget with an .xls name should give the .xlsx path on Yes and nothing on No, and on Yes it should still refuse a loaded document. A table with text past row 1048575 should get the ordinary dialog, although that one may be heavy enough to run on its own.

@@ -24,6 +24,25 @@
 bool pathTaken(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The size of one worksheet in each of the two formats.
+struct SheetLimits {
+    int rows;
+    int columns;
+};
+constexpr SheetLimits kXlsLimits{65536, 256};
+constexpr SheetLimits kXlsxLimits{1048576, 16384};
+
+bool hasXlsExtension(const std::string& path) {
+    return asciiLower(office::fileExtension(path)) == ".xls";
+}
+
+// `path` with ".xls" (in any letter case) replaced by ".xlsx"; any other
+// name as it is.
+std::string xlsxInsteadOfXls(const std::string& path) {
+    if (!hasXlsExtension(path)) return path;
+    return path.substr(0, path.size() - std::string_view(".xls").size()) + ".xlsx";
 }
 
 }  // namespace
@@ -183,6 +202,36 @@
 
 namespace {
 
+// Whether the cells of a result table are written: one holding only its
+// header row gives an empty sheet.
+bool writesCells(const Table& t) {
+    return t.rowCount() > 1;
+}
+
+// Whether some text lies outside a worksheet of that size. Blank rows and
+// columns at the end of the table do not count.
+bool holdsTextBeyond(const Table& t, const SheetLimits& limits) {
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = r < limits.rows ? limits.columns : 0; c < t.columnCount(); ++c)
+            if (!t.isEmptyCell(r, c)) return true;
+    return false;
+}
+
+// The first result table too large for an ".xls" worksheet; 0 when there is
+// none, or when some table is too large for ".xlsx" as well, so that the
+// other format would not help.
+int tableNeedingXlsx(const Workspace& ws) {
+    int needing = 0;
+    const int n = exportedSheetCount(ws);
+    for (int k = 1; k <= n; ++k) {
+        const Table& t = ws.result.table(k);
+        if (!writesCells(t) || !holdsTextBeyond(t, kXlsLimits)) continue;
+        if (holdsTextBeyond(t, kXlsxLimits)) return 0;
+        if (needing == 0) needing = k;
+    }
+    return needing;
+}
+
 // Writes the workbook; Stopped when a stop request came at one of its pauses
 // (nothing is written then, an existing file is left as it was).
 ExportOutcome writeWorkbook(Workspace& ws, UserPort& userPort) {
@@ -225,7 +274,7 @@
             // result tables of a reconciliation keep their fills, text
             // colours and notes; the other modes' colours stay in the window.
             const Table& T = ws.result.table(a);
-            if (T.rowCount() > 1) host.setSheetCells(i, &T, showsReconciliation(ws, a));
+            if (writesCells(T)) host.setSheetCells(i, &T, showsReconciliation(ws, a));
             // A name the spreadsheet refuses keeps the temporary "空表" + i.
             host.setSheetName(ws.result.tabName(a));
         }
@@ -245,6 +294,57 @@
     setExportStatus(ws, std::string(exportText::kWorking) + exportText::kDone, kMagenta);
     mirrorStatus(ws);
     return ExportOutcome::Written;
+}
+
+// Asks whether to write `target` (".xlsx") because result table k does not
+// fit the ".xls" worksheet the user named.
+bool acceptsXlsxInstead(const Workspace& ws, UserPort& port, int k, const std::string& target) {
+    const Table& t = ws.result.table(k);
+    const std::string text = "结果表“" + ws.result.tabName(k) + "”有 " + std::to_string(t.rowCount()) +
+                             " 行、" + std::to_string(t.columnCount()) + " 列，超过 .xls 工作表的上限（" +
+                             std::to_string(kXlsLimits.rows) + " 行、" +
+                             std::to_string(kXlsLimits.columns) + " 列）。\n是否改存为 .xlsx 文件？\n" + target;
+    return port.showMessage(Message{"温馨提示", text, MessageIcon::Question, MessageButtons::YesNo,
+                                    MessageKind::Question}) == Answer::Yes;
+}
+
+// The manual export's check of an accepted name: inputDocumentCheck and, when
+// result table `needsXlsx` (0: none) is too large for ".xls", the question
+// above for an ".xls" name. The input check sees the name really written.
+std::function<std::optional<std::string>(const std::string&)> saveTargetCheck(const Workspace& ws,
+                                                                               UserPort& port,
+                                                                               int needsXlsx) {
+    const auto inputCheck = inputDocumentCheck(ws, port);
+    if (needsXlsx == 0) return inputCheck;
+    return [&ws, &port, inputCheck, needsXlsx](const std::string& chosen) -> std::optional<std::string> {
+        if (!hasXlsExtension(chosen)) return inputCheck(chosen);
+        const std::string target = xlsxInsteadOfXls(chosen);
+        if (!acceptsXlsxInstead(ws, port, needsXlsx, target)) return std::nullopt;
+        return inputCheck(target);
+    };
+}
+
+// The manual export's save dialog: the workbook name chosen, or nothing when
+// it was cancelled. Results too large for ".xls" are offered as ".xlsx".
+std::optional<std::string> askExportTarget(const Workspace& ws, UserPort& port) {
+    const int needsXlsx = tableNeedingXlsx(ws);
+    const FileFilter xls{"*.xls (Excel文档)", "*.xls"};
+    const FileFilter xlsx{"*.xlsx (Excel2007-2010文档)", "*.xlsx"};
+    FileDialogRequest request;
+    request.title = "导出";
+    request.initialName = offeredFileName(ws);
+    if (needsXlsx == 0) {
+        request.filters = {xls, xlsx};
+        request.defaultSuffix = "xls";
+    } else {
+        request.initialName = xlsxInsteadOfXls(request.initialName);
+        request.filters = {xlsx};
+        request.defaultSuffix = "xlsx";
+    }
+    request.acceptTarget = saveTargetCheck(ws, port, needsXlsx);
+    const std::optional<std::string> chosen = port.askSaveFile(request);
+    if (!chosen) return std::nullopt;
+    return withWorkbookExtension(*chosen);
 }
 
 }  // namespace
@@ -286,17 +386,11 @@
     } else if (ws.batch.batchRunActive) {
         ws.documentPath = withWorkbookExtension(ws.resultFileName);
     } else {
-        FileDialogRequest request;
-        request.title = "导出";
-        request.initialName = offeredFileName(ws);
-        request.filters = {{"*.xls (Excel文档)", "*.xls"}, {"*.xlsx (Excel2007-2010文档)", "*.xlsx"}};
-        request.defaultSuffix = "xls";
-        request.acceptTarget = inputDocumentCheck(ws, port);
-        const std::optional<std::string> chosen = port.askSaveFile(request);
-        if (!chosen) return ExportOutcome::Cancelled;
-        const std::string target = withWorkbookExtension(*chosen);
-        if (refusedAsInputDocument(ws, port, target, MessageKind::Notice)) return ExportOutcome::Refused;
-        ws.documentPath = target;
+        const std::optional<std::string> target = askExportTarget(ws, port);
+        if (!target) return ExportOutcome::Cancelled;
+        // Checked again for ports that ignore the dialog's own check.
+        if (refusedAsInputDocument(ws, port, *target, MessageKind::Notice)) return ExportOutcome::Refused;
+        ws.documentPath = *target;
     }
     // A batch target named by the run: the same refusal, so that no path
     // through export writes over an input document.
